The budget tests compare only the number of items with the tree the XML library builds. The most attributes found on one element is never compared with that tree, so a pass that forgets an earlier, larger element would go unnoticed. The tests should hold both counts against the loaded tree, and show that the attribute limit applies to each element separately, up to the limit real loads use. They should also pin the exact edge of the byte, item and attribute limits, and check that a load past the item limit is refused with its reason.

The pass that measures a file produces two numbers that guard a load: the items, and the most attributes on one element. The test named NeverCountsLessThanTheLibraryBuilds takes only `.items` from the result of `MeasureXml` and compares it with `TreeItems(doc.Root())`. The other number is thrown away at that point. The promise I know from the budget header covers both counts, since neither may fall below what the library builds from the same text.

The attribute maximum is the easier of the two to get wrong unnoticed. An item count only grows, so a slip usually shows in the total. A maximum has to be kept across elements while a per-element counter starts again, and an error there can leave the item total perfectly correct. A pass that reports the attributes of the last element instead of the largest one would satisfy every comparison the loop makes today.

Take the shape `<a b="1"><c d="2" e="3" f="4"/><g h="5"/></a>` behind the declaration. It holds nine items: the declaration, three elements and five attributes. The largest element has three attributes and the last one has one. Under the present comparison, a pass that answers nine items and a maximum of one is accepted, because nine equals nine and nobody looks at the one. With both counts compared, one is less than the three in the tree and the check fails.

So the tree walk should return both numbers. `TreeItems` already asks `XmlAttributeCount` for each node it visits, so the maximum costs one more line in the same walk. I let it return an `SXmlCost`, because that is the type the pass returns and the two sides then compare field by field. I rename it to `TreeCost`, as it no longer yields a plain number of items. A second walk only for attributes would duplicate the traversal for no gain.

The table has an `exact` flag, and I have to decide what it means for the maximum. The odd shapes in that table are marked exact on the strength of their item totals alone. Equal totals do not strictly prove that the attributes are distributed in the same way, so I keep the equality for items and require only "not less" for the maximum. The comment beside the flag should say items, so that nobody reads more into it. Exact maxima belong in a test of their own, on plain shapes whose counts can be worked out by hand.

Three shapes join the table. Two are well-formed documents where the largest element stands either below or above smaller ones. The third repeats one attribute name three times on an element. The library probably keeps a single attribute there while the pass counts every occurrence, so it belongs to the group where counting more is allowed, and the test does not care whether the library accepts it.

The comparison with the tree says nothing about whether the counts work as limits. For every text that loads I can check that directly: a budget made of the text's own size, its item count and its attribute maximum must accept it. The same budget lowered by one in any single field must refuse it. I put this into a helper, `ExpectCountsAreTheLimits`, since the table loop and the new test both need it. When no element has an attribute there is nothing to lower in that field, so the helper skips that part.

In that helper I check only acceptance and refusal, not the wording. The exact sentences are already pinned in LimitsAreInclusive for the limits 200, 6 and 3. Repeating them for every generated number would tie all shapes to the message format without catching a further counting error. The reason text does appear in the failure output when a text is refused unexpectedly.

The new test, AttributesAreCountedPerElement, gives hand-computed values. Three siblings with one, five and two attributes inside `<r>` make thirteen items and a maximum of five. Words and a comment that merely look like attributes must contribute items but leave the maximum at zero. Each shape is measured, loaded, and walked, so the expected numbers are held against the pass and against the library independently.

It also covers the limit that real loads use. Nothing in the existing limit cases goes beyond a budget of three attributes. I take the number from `kXmlBudget.maxAttributes` rather than writing it out, so a later change of the budget needs no change here. Three siblings that each sit exactly at that limit must load, which shows that the sum over the document is not what counts. If one sibling has a single attribute more, the load must fail, leave no tree and name the limit in `LastError()`.

The attributes for these shapes need distinct names, because repeated names could collapse in the library and make the tree smaller than the text suggests. `ElementWithAttributes` therefore numbers them. The shapes stay tiny compared with the item limit of the real budget, so they add no noticeable cost to the test run.

LimitsAreInclusive also leaves gaps at its own edges. The only text refused for its size has 200 letters plus the markup around them, well over the 200-byte limit, so an off-by-one in the size check would pass. The declaration takes 39 bytes and `<a>` with `</a>` takes seven, so 154 letters make exactly 200 bytes and must be accepted, while 155 make 201 and must be refused. I compute the letter count from `kDecl.size()` so that the case stays right if the declaration changes.

The item limit of six is so far approached only with words of text. An element with two attributes holding a child with one gives exactly six items together with the declaration. A second attribute on the child makes seven, while no element has more than two. That second text must be refused for its items and not for its attributes. I place these cases after the first four, because the loading part at the end of the test refers to the table by index.

That loading part tries only the text past the attribute limit. I let it go through the text past the item limit as well, and load the accepted text before each refusal. The `nullptr` check for `Root()` then says that a previous tree is really gone, instead of passing because none was there. The byte limit stays out of this loop: I know that an oversized file keeps the old tree when it is loaded, so it would need a different expectation. No production code has to change for any of this, since every expectation follows from the budget's documented behaviour.

@@ -4,34 +4,68 @@
 #include "xml/xmlbudget.h"
 #include "xml/xmldocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-// Nodes and attributes of the loaded tree, counted the way the budget counts them.
-size_t TreeItems(XmlNode* top) {
-    size_t items = 0;
+// Nodes and attributes of the loaded tree, and the most attributes on one of its elements,
+// counted the way the budget counts them.
+SXmlCost TreeCost(XmlNode* top) {
+    SXmlCost cost;
     std::vector<XmlNode*> pending{top};
     while (!pending.empty()) {
         XmlNode* node = pending.back();
         pending.pop_back();
-        ++items;
-        items += size_t(XmlAttributeCount(node));
+        const size_t attributes = size_t(XmlAttributeCount(node));
+        cost.items += 1 + attributes;
+        cost.maxAttributes = std::max(cost.maxAttributes, attributes);
         for (XmlNode* child = XmlFirstChild(node); child != nullptr;
              child = XmlNextSibling(child)) {
             pending.push_back(child);
         }
     }
-    return items;
+    return cost;
+}
+
+// An empty element with `count` attributes of different names.
+std::string ElementWithAttributes(size_t count) {
+    std::string text = "<a";
+    for (size_t i = 0; i < count; ++i) {
+        text += " n" + std::to_string(i) + "=\"v\"";
+    }
+    return text + "/>";
+}
+
+// A budget of just what `text` costs accepts it; one item, attribute or byte less does not.
+void ExpectCountsAreTheLimits(const std::string& text, const SXmlCost& cost) {
+    const SXmlBudget enough{text.size(), cost.items, cost.maxAttributes};
+    std::string reason;
+    EXPECT_TRUE(IsWithinXmlBudget(text, enough, reason)) << text << ": " << reason;
+
+    SXmlBudget fewerBytes = enough;
+    --fewerBytes.maxBytes;
+    EXPECT_FALSE(IsWithinXmlBudget(text, fewerBytes, reason)) << text;
+
+    SXmlBudget fewerItems = enough;
+    --fewerItems.maxItems;
+    EXPECT_FALSE(IsWithinXmlBudget(text, fewerItems, reason)) << text;
+
+    if (cost.maxAttributes > 0) {
+        SXmlBudget fewerAttributes = enough;
+        --fewerAttributes.maxAttributes;
+        EXPECT_FALSE(IsWithinXmlBudget(text, fewerAttributes, reason)) << text;
+    }
 }
 
 TEST(XmlBudget, NeverCountsLessThanTheLibraryBuilds) {
     struct Case {
         const char* shape;
-        bool exact; // the pass counts exactly what the library builds
+        bool exact; // the pass counts exactly the items the library builds
     } cases[] = {
         // Well-formed shapes, several of them odd but accepted by the library.
         {"<Programs version=\"0.1\"><Categories><Category\nname=\"\"><Program name=\"P\" "
@@ -55,6 +89,9 @@
         {"<a=1= c=\"x\"=\"=?y====\" />", true},
         {"<a\tb=1\nc=2\rd=3/>", true},
         {"<a b=\"1\" c=\"&gt;\"></a  >", true},
+        // The element with the most attributes is neither the last nor always the first.
+        {"<a b=\"1\"><c d=\"2\" e=\"3\" f=\"4\"/><g h=\"5\"/></a>", true},
+        {"<a b=\"1\" c=\"2\" d=\"3\"><e f=\"4\">x y</e> z</a>", true},
         // The library skips U+FEFF wherever it stands, also where it would hide markup.
         {"<a><?\xEF\xBB\xBF><b/>x\xEF\xBB\xBFy<!\xEF\xBB\xBF-- <c/> --></a>", true},
         // Texts the library refuses part way, or reads in ways the pass does not follow
@@ -65,6 +102,7 @@
         {"<a b=x/y/>", false},
         {"<a b=\"x\"/c=\"y\"/>", false},
         {"<a =x/>", false},
+        {"<a b=\"1\" b=\"2\" b=\"3\"/>", false},
         {"<a b=>/>", false},
         {"<a b=\"<\"/>", false},
         {"<a>x</a b=\"1\" c=\"2\">", false},
@@ -80,14 +118,55 @@
         EXPECT_TRUE(loaded || !c.exact) << c.shape;
         if (loaded) {
             RemoveByteOrderMarks(text);
-            const size_t counted = MeasureXml(text, kXmlBudget).items;
-            const size_t built = TreeItems(doc.Root());
-            EXPECT_GE(counted, built) << c.shape;
+            const SXmlCost counted = MeasureXml(text, kXmlBudget);
+            const SXmlCost built = TreeCost(doc.Root());
+            EXPECT_GE(counted.items, built.items) << c.shape;
+            EXPECT_GE(counted.maxAttributes, built.maxAttributes) << c.shape;
             if (c.exact) {
-                EXPECT_EQ(counted, built) << c.shape;
+                EXPECT_EQ(counted.items, built.items) << c.shape;
             }
+            ExpectCountsAreTheLimits(text, counted);
         }
     }
+}
+
+TEST(XmlBudget, AttributesAreCountedPerElement) {
+    const size_t limit = kXmlBudget.maxAttributes;
+    const std::string full = ElementWithAttributes(limit);
+    const struct {
+        std::string shape;
+        size_t items; // with the declaration
+        size_t maxAttributes;
+    } cases[] = {
+        {"<r/>", 2, 0},
+        {"<r>b=\"1\" c=\"2\"<!-- d=\"3\" --></r>", 5, 0},
+        {"<r b=\"1\" c=\"2\">" + ElementWithAttributes(1) + "</r>", 6, 2},
+        {"<r>" + ElementWithAttributes(1) + ElementWithAttributes(5) + ElementWithAttributes(2) +
+             "</r>",
+         13, 5},
+        // Any number of elements may reach the limit.
+        {"<r>" + full + full + full + "</r>", 2 + 3 * (1 + limit), limit},
+    };
+    for (const auto& c : cases) {
+        const std::string text = kDecl + c.shape;
+        const SXmlCost counted = MeasureXml(text, kXmlBudget);
+        EXPECT_EQ(counted.items, c.items) << c.shape;
+        EXPECT_EQ(counted.maxAttributes, c.maxAttributes) << c.shape;
+        ExpectCountsAreTheLimits(text, counted);
+
+        CXmlDokument doc;
+        ASSERT_TRUE(doc.LoadFromMemory(text.data(), text.size())) << c.shape;
+        const SXmlCost built = TreeCost(doc.Root());
+        EXPECT_EQ(built.items, c.items) << c.shape;
+        EXPECT_EQ(built.maxAttributes, c.maxAttributes) << c.shape;
+    }
+
+    const std::string over = kDecl + "<r>" + full + ElementWithAttributes(limit + 1) + "</r>";
+    CXmlDokument doc;
+    EXPECT_FALSE(doc.LoadFromMemory(over.data(), over.size()));
+    EXPECT_EQ(doc.LastError(),
+              "an element has more than " + std::to_string(limit) + " attributes");
+    EXPECT_EQ(doc.Root(), nullptr);
 }
 
 TEST(XmlBudget, ByteOrderMarksAreRemovedEverywhere) {
@@ -124,8 +203,16 @@
         {kDecl + "<a>x y z w</a>", true, ""},
         {kDecl + "<a>x y z w v</a>", false,
          "more than 6 XML items (elements, words of text and attributes)"},
+        // Attributes are items too, whichever element holds them.
+        {kDecl + "<a b=\"1\" c=\"2\"><d e=\"3\"/></a>", true, ""},
+        {kDecl + "<a b=\"1\" c=\"2\"><d e=\"3\" f=\"4\"/></a>", false,
+         "more than 6 XML items (elements, words of text and attributes)"},
         // What follows a NUL byte is never read.
         {kDecl + "<a>x y z w</a>" + std::string(1, '\0') + "<b/><c/><d/>", true, ""},
+        // Exactly 200 bytes, of which the two tags take 7; then one byte more.
+        {kDecl + "<a>" + std::string(193 - kDecl.size(), 'x') + "</a>", true, ""},
+        {kDecl + "<a>" + std::string(194 - kDecl.size(), 'x') + "</a>", false,
+         "the file is larger than 200 bytes"},
         {kDecl + "<a>" + std::string(200, 'x') + "</a>", false,
          "the file is larger than 200 bytes"},
         // Characters the library cannot read would split the markup where the pass does not.
@@ -157,10 +244,15 @@
     const SXmlBudget saved = CXmlDokument::LoadBudget();
     CXmlDokument::SetLoadBudget(budget);
     CXmlDokument doc;
-    EXPECT_TRUE(doc.LoadFromMemory(cases[0].text.data(), cases[0].text.size()));
-    EXPECT_FALSE(doc.LoadFromMemory(cases[1].text.data(), cases[1].text.size()));
-    EXPECT_EQ(doc.LastError(), cases[1].reason);
-    EXPECT_EQ(doc.Root(), nullptr);
+    // Past the attribute limit, then past the item limit: the tree loaded before is gone.
+    for (const int refused : {1, 3}) {
+        const Case& c = cases[refused];
+        EXPECT_TRUE(doc.LoadFromMemory(cases[0].text.data(), cases[0].text.size()));
+        EXPECT_NE(doc.Root(), nullptr);
+        EXPECT_FALSE(doc.LoadFromMemory(c.text.data(), c.text.size())) << c.text;
+        EXPECT_EQ(doc.LastError(), c.reason);
+        EXPECT_EQ(doc.Root(), nullptr) << c.text;
+    }
     CXmlDokument::SetLoadBudget(saved);
 }
 
